The automatic-checking tests verify a finished cycle unevenly. Some compare the window caption, title label and tray hint, others only one or two of them, and the same goes for the countdown state. The kill and listing-error cases could miss a stale title label. No case covers mail that arrives after an empty cycle, or mail waiting while automatic mode is switched off. Please make the main cycle tests check the outcome consistently, including the order in which mailboxes are announced, and cover those two situations. Existing checks must stay as strict as they are.

The cycle tests all ask the same question: once the countdown has run out and the mailboxes have been checked, is the program in the right state? The answer has several parts: the three places that show the title, the tray calls, the notification, the sound, and the countdown for the next cycle. At present each test writes out its own selection of these parts, and the selections differ without a reason I can find in the scenarios.

The test for three mailboxes that stops at ann is the most thorough. It compares `caption`, `lblTitle.caption` and `fake.tray.hint`, then the `ShowApplication` call, the looping alarm, the notification text, the client's mailbox and the restarted timer. The kill test compares `caption` and the hint but not `lblTitle.caption`, and it checks `MinutesLeft` and `Timer1` but not `AutoCheckRunning`. The listing-error test checks only that no dialog is shown, the caption and `MinutesLeft`.

Those differences let real faults through. Suppose the kill cycle leaves `lblTitle.caption` at "Quorvel - Now checking e-mail for kim" while `caption` and the hint read "Quorvel - No waiting messages found". Under the present lines of the kill test, both comparisons succeed and the test passes. With the title checked as a whole, the label is compared with the same expected text and the test fails at that point.

I want one definition of each part of the outcome, placed in the fixtures. `expectTitle` compares the caption, the label and the hint with a literal title. `expectQuiet` says that no window, no notification and no sound reached the user. `expectIdle` says that the countdown stands at a given number of minutes, the timer is on and no cycle is marked as running.

The hint needs care, because the notification area takes at most 63 characters. If `expectTitle` compared the hint with the full title, it would be wrong for a long mailbox name. I therefore compare it with `trayHint(title)`, the program's own function for that limit. For "Quorvel - No waiting messages found" the function returns the text unchanged, so the comparison is exactly as strict as today's. The cutting itself is a separate concern, and I do not rely on this helper to prove it.

A cycle that finds mail deserves its own helper, since the ann test already spells out the full expectation and a new scenario needs the same one. `expectFound` takes the mailbox number, the user and the count. For mailbox 2, "ann" and 3 it expects "Quorvel - MailBox ann - 3 messages" and a notification beginning "3 messages are waiting in mailbox ann", which are the same texts the present lines hold. It also includes the row count, the hidden `Label1`, one `ShowApplication` call and one looping alarm.

I restrict that helper to counts above one. The caption for a single message reads "1 messages" in the listing-error test, but nothing there states how the notification words a single message. Guessing that wording would turn a helper into an unfounded claim, so the listing-error test keeps its own caption text through `expectTitle`, and the new scenarios use two messages.

The order of the checks can be pinned down more sharply too. The log gets a "MAIL CHECK" line for a mailbox only when its check succeeds, so for an unreachable mailbox those lines alone do not show that the cycle tried it. The recording tray keeps every hint it receives, and the hint names the mailbox being checked. Collecting those names gives joe and then ann both when joe is empty and when joe's server does not answer. I skip immediate repeats, because setting the same hint twice is harmless.

I use this list only for cycles that stop at a mailbox with mail. After a cycle that finds nothing, the program also goes past the unconfigured mailboxes, and whether it sets a hint for those is something I would have to check first. Leaving the list out there costs little, because the log comparison already fixes which mailboxes were checked.

The larger gap is the scenarios themselves. The ordinary life of the program in the notification area is many empty cycles and then one that finds mail, and that transition can break independently of either cycle. After an empty cycle the client goes back to the settings window's mailbox, and the next cycle has to start again from mailbox 1. So the first new test runs an empty cycle over all three mailboxes, adds two messages for kim, and runs the next one. After the first tick the title must read "Quorvel - next e-mail check in 1 minute" with nothing shown. After the second tick the window must come up for mailbox 3. The log then holds six check records: 0 for each of the three users, then 0, 0 and 2.

The second new test covers switching off while mail is waiting. It is one thing for the countdown to stand still, and another for no mailbox to be contacted. With two messages waiting for joe, twenty minutes in manual mode must leave the title at "Quorvel", the user undisturbed and the log without any "MAIL CHECK" line. After switching on again, joe's mail must be found exactly when the countdown ends.

For that last step I read `MinutesLeft` instead of writing a number. The interval is 2, but the value from which the countdown resumes after a reset need not be the interval, and this test is not about that value. Advancing by `MinutesLeft - 1` must leave 1 and still no check; one more minute must run the cycle. This stays exact about when the cycle runs without fixing a second rule by accident.

An alternative is to merge the cycle tests into one table of mailboxes and expected results. I decide against it, because the scenarios differ in what happens afterwards: one deletes a marked message, another checks the spam log and the progress window. A table would need optional columns for each of those. Small helpers keep every test readable as a story. Their drawback is that a failure is reported at the helper's own line, but the expected title in the message mostly identifies the scenario. In the countdown test, where the same titles recur in both cases, I add a `SCOPED_TRACE` with the interval, which preserves the information that `<< c.minutes` gives today.

Nothing in the program has to change, and no existing expectation may get weaker. Where I replace individual comparisons with a helper, the helper makes the same comparisons and usually one or two more. The checks peculiar to a test stay in that test: the `Mark::Delete` on row 1, the empty dialog list, the progress window, and the account handed back after an empty cycle. The added strictness should hold with the present program, since the neighbouring scenarios already state the same facts for the same kind of cycle.

@@ -95,6 +95,24 @@
     std::string log() { return readFileBytes(fake.folder.file("log.txt")).value_or(""); }
     // tick(2) advances 120000 ms, which is two countdown steps.
     void tick(int minutes = 1) { fake.timers.advance(minutes * kMinute); }
+    // The title stands in three places; the tray's copy is cut to what the notification area shows.
+    void expectTitle(const std::string& title) {
+        EXPECT_EQ(main().caption, title);
+        EXPECT_EQ(main().lblTitle.caption, title);
+        EXPECT_EQ(fake.tray.hint, trayHint(title));
+    }
+    // Nothing has called for the user since start(): no window, no notification, no sound.
+    void expectQuiet() {
+        EXPECT_TRUE(fake.tray.calls.empty());
+        EXPECT_TRUE(fake.tray.messages.empty());
+        EXPECT_FALSE(soundPlayed());
+    }
+    // No cycle is running and the next one is `minutes` ticks away.
+    void expectIdle(int minutes) {
+        EXPECT_EQ(main().MinutesLeft, minutes);
+        EXPECT_TRUE(main().Timer1->enabled());
+        EXPECT_FALSE(main().AutoCheckRunning);
+    }
     // Any call other than "stop" counts, so stopping the alarm is not mistaken for a sound.
     bool soundPlayed() const {
         return std::any_of(fake.sound.calls.begin(), fake.sound.calls.end(),
@@ -122,16 +140,14 @@
         EXPECT_EQ(main().caption, "Quorvel - next e-mail check in " + std::to_string(c.minutes) + " minutes");
         for (const std::string& expected : c.captions) {
             tick();
-            EXPECT_EQ(main().caption, expected) << c.minutes;
-            EXPECT_EQ(main().lblTitle.caption, expected);
-            EXPECT_EQ(fake.tray.hint, expected);
+            SCOPED_TRACE(c.minutes);
+            expectTitle(expected);
             // The timer stays on and no cycle is left running after every tick, including the tick
             // that ran the cycle.
             EXPECT_TRUE(main().Timer1->enabled());
             EXPECT_FALSE(main().AutoCheckRunning);
         }
-        EXPECT_TRUE(fake.tray.calls.empty());  // nothing found: the window stays hidden
-        EXPECT_FALSE(soundPlayed());
+        expectQuiet();  // nothing found: the window stays hidden
     }
 }
 
@@ -292,6 +308,40 @@
         return subjects;
     }
 
+    // The users whose check the tray hint announced, in order and without immediate repeats. It
+    // also names a mailbox whose listing failed, which the log's MAIL CHECK lines leave out.
+    std::vector<std::string> mailboxesAnnounced() const {
+        const std::string prefix = "Quorvel - Now checking e-mail for ";
+        std::vector<std::string> users;
+        for (const std::string& hint : fake.tray.hints) {
+            if (hint.rfind(prefix, 0) != 0) continue;
+            const std::string user = hint.substr(prefix.size());
+            if (users.empty() || users.back() != user) users.push_back(user);
+        }
+        return users;
+    }
+
+    // What a hidden program shows once a cycle stopped at mailbox n, the first since start() to
+    // find messages. For counts above 1, which the notification words in the plural.
+    void expectFound(int n, const std::string& user, int count) {
+        const std::string messages = std::to_string(count) + " messages";
+        expectTitle("Quorvel - MailBox " + user + " - " + messages);
+        EXPECT_FALSE(main().Label1.visible);
+        EXPECT_EQ(main().ListView1.rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(fake.tray.calls, std::vector<std::string>{"ShowApplication"});
+        // The alarm is started once and loops, as cbRepeat is left on.
+        EXPECT_EQ(std::count(fake.sound.calls.begin(), fake.sound.calls.end(),
+                             "loop " + fake.folder.file("alarm.wav")),
+                  1);
+        // The window was hidden: the desktop tells the user too.
+        EXPECT_EQ(fake.tray.messages,
+                  (std::vector<testing::RecordingTray::Message>{
+                      {"Quorvel", messages + " are waiting in mailbox " + user + " on " + server() + "."}}));
+        // The client is left on the mailbox found, so a delete goes there.
+        EXPECT_EQ(main().currentMailbox, n);
+        EXPECT_EQ(main().msRemotePOP1.UserName, user);
+    }
+
     // The log line that each mailbox check writes, stamped with the fake clock's fixed time.
     std::string checkRecord(int count, const std::string& user) {
         return "MAIL CHECK " + std::to_string(count) + " msg(s) for \"" + user + "\" on server " + server() +
@@ -306,31 +356,16 @@
                        {shortMessage("c@friends.test", "Hello kim"), shortMessage("d@friends.test", "Again")});
     tick(2);
 
-    EXPECT_EQ(main().caption, "Quorvel - MailBox ann - 3 messages");
-    EXPECT_EQ(main().lblTitle.caption, main().caption);
-    EXPECT_EQ(fake.tray.hint, main().caption);
-    EXPECT_FALSE(main().Label1.visible);
-    EXPECT_EQ(fake.tray.calls, std::vector<std::string>{"ShowApplication"});
-    // The alarm plays once and loops here; the next test unchecks cbRepeat and gets a single play
-    // instead.
-    EXPECT_EQ(std::count(fake.sound.calls.begin(), fake.sound.calls.end(), "loop " + fake.folder.file("alarm.wav")),
-              1);
-    // The window was hidden: the desktop tells the user too.
-    EXPECT_EQ(fake.tray.messages, (std::vector<testing::RecordingTray::Message>{
-                                      {"Quorvel", "3 messages are waiting in mailbox ann on " + server() + "."}}));
+    expectFound(2, "ann", 3);
     ASSERT_EQ(main().ListView1.rows.size(), 3u);
     // Row 1 is "You WIN big", which the rule marks for deletion.
     EXPECT_EQ(main().ListView1.rows[1].stateIndex, Mark::Delete);
     // Mailbox 3 is not touched.
+    EXPECT_EQ(mailboxesAnnounced(), (std::vector<std::string>{"joe", "ann"}));
     EXPECT_EQ(linesStartingWith(log(), "MAIL CHECK"),
               (std::vector<std::string>{checkRecord(0, "joe"), checkRecord(3, "ann")}));
-    // The client is left on ann's mailbox, so the delete below goes there.
-    EXPECT_EQ(main().currentMailbox, 2);
-    EXPECT_EQ(main().msRemotePOP1.UserName, "ann");
     // The countdown restarts at the 2-minute interval once the cycle has ended.
-    EXPECT_EQ(main().MinutesLeft, 2);
-    EXPECT_TRUE(main().Timer1->enabled());
-    EXPECT_FALSE(main().AutoCheckRunning);
+    expectIdle(2);
 
     // The user, now looking at the window, deletes the marked message: it goes from mailbox 2.
     main().visible = true;
@@ -371,17 +406,14 @@
         s.writeInteger("Server", "Which", 1);
     });
     tick(2);
-    EXPECT_EQ(main().caption, "Quorvel - No waiting messages found");
-    EXPECT_EQ(main().lblTitle.caption, main().caption);
-    EXPECT_EQ(fake.tray.hint, main().caption);
+    expectTitle("Quorvel - No waiting messages found");
     EXPECT_EQ(linesStartingWith(log(), "MAIL CHECK"),
               (std::vector<std::string>{checkRecord(0, "joe"), checkRecord(0, "ann")}));
     EXPECT_EQ(main().currentMailbox, 1);
     EXPECT_EQ(main().msRemotePOP1.UserName, "joe");
     EXPECT_EQ(main().msRemotePOP1.Server, server());
-    EXPECT_TRUE(fake.tray.calls.empty());
-    EXPECT_TRUE(fake.tray.messages.empty());
-    EXPECT_FALSE(soundPlayed());
+    expectQuiet();
+    expectIdle(2);
     // Label1 shows again when nothing was found, while a cycle that found messages hides it.
     EXPECT_TRUE(main().Label1.visible);
 }
@@ -400,16 +432,12 @@
     EXPECT_EQ(subjectsOn("kim"), std::vector<std::string>{"Notes from kim"});
     EXPECT_EQ(linesStartingWith(log(), "DELETE SPAM").size(), 3u);
     EXPECT_EQ(general().edCount.text, "3");
-    EXPECT_EQ(main().caption, "Quorvel - No waiting messages found");
-    EXPECT_EQ(fake.tray.hint, main().caption);
-    EXPECT_TRUE(fake.tray.calls.empty());
-    EXPECT_TRUE(fake.tray.messages.empty());
-    EXPECT_FALSE(soundPlayed());
+    expectTitle("Quorvel - No waiting messages found");
+    expectQuiet();
     EXPECT_TRUE(fake.dialogs.shown.empty());
     // The progress window is not shown for an unattended kill.
     EXPECT_FALSE(program->frmRetrieving()->visible);
-    EXPECT_EQ(main().MinutesLeft, 2);
-    EXPECT_TRUE(main().Timer1->enabled());
+    expectIdle(2);
 }
 
 TEST_F(AutomaticCycle, RowsLeftByAKillCycleAreViewedAndDeletedInTheirOwnMailbox) {
@@ -450,8 +478,57 @@
     // Mailbox 1 points where nothing listens.
     tick(2);
     EXPECT_TRUE(fake.dialogs.shown.empty());
-    EXPECT_EQ(main().caption, "Quorvel - MailBox ann - 1 messages");
-    EXPECT_EQ(main().MinutesLeft, 2);
+    expectTitle("Quorvel - MailBox ann - 1 messages");
+    // joe was tried first, although his failed listing leaves no MAIL CHECK line.
+    EXPECT_EQ(mailboxesAnnounced(), (std::vector<std::string>{"joe", "ann"}));
+    expectIdle(2);
+}
+
+TEST_F(AutomaticCycle, MailThatArrivesAfterAnEmptyCycleIsFoundByTheNextOne) {
+    startWithMailboxes({}, {}, {});
+    tick(2);
+    expectTitle("Quorvel - No waiting messages found");
+    expectQuiet();
+    expectIdle(2);
+
+    dovecot.addMessages("kim", {shortMessage("a@friends.test", "Lunch"), shortMessage("b@friends.test", "Minutes")});
+    // Only the second cycle's announcements count below.
+    fake.tray.hints.clear();
+    // The first minute only counts down; the mail is not noticed yet.
+    tick();
+    expectTitle("Quorvel - next e-mail check in 1 minute");
+    expectQuiet();
+    tick();
+    expectFound(3, "kim", 2);
+    // The second cycle starts again from mailbox 1.
+    EXPECT_EQ(mailboxesAnnounced(), (std::vector<std::string>{"joe", "ann", "kim"}));
+    EXPECT_EQ(linesStartingWith(log(), "MAIL CHECK"),
+              (std::vector<std::string>{checkRecord(0, "joe"), checkRecord(0, "ann"), checkRecord(0, "kim"),
+                                        checkRecord(0, "joe"), checkRecord(0, "ann"), checkRecord(2, "kim")}));
+    expectIdle(2);
+}
+
+TEST_F(AutomaticCycle, WaitingMailIsLeftAloneWhileSwitchedOffAndFoundAfterSwitchingOn) {
+    startWithMailboxes({shortMessage("a@friends.test", "Lunch"), shortMessage("b@friends.test", "Minutes")}, {}, {});
+    // One minute before the cycle would run.
+    tick();
+    main().EnableAutomatic1Click(main().DisableAutomatic1);
+    tick(20);
+    expectTitle("Quorvel");
+    expectQuiet();
+    EXPECT_TRUE(mailboxesAnnounced().empty());
+    EXPECT_TRUE(linesStartingWith(log(), "MAIL CHECK").empty());
+
+    main().EnableAutomatic1Click(main().EnableAutomatic1);
+    // Wherever the countdown resumes, its last minute and no earlier one runs the cycle.
+    tick(main().MinutesLeft - 1);
+    expectTitle("Quorvel - next e-mail check in 1 minute");
+    expectQuiet();
+    expectIdle(1);
+    tick();
+    expectFound(1, "joe", 2);
+    EXPECT_EQ(linesStartingWith(log(), "MAIL CHECK"), (std::vector<std::string>{checkRecord(2, "joe")}));
+    expectIdle(2);
 }
 
 TEST_F(AutomaticCycle, MailboxesOfOnlySpacesArePassedOverWithoutAskingForTheirSettings) {
